A single NaN or infinite key in a class table column makes the order of the entire column a plain comparison sort. On tables of tens of millions of classes that loses the near-linear time that the same column has without such a key. While a comparison sort runs, the check is not called either, so the user cannot stop it. Columns with some NaN or infinite keys should sort about as fast as finite ones, and the check should keep being called during comparison sorts. Finite keys whose spread does not suit bucketing must still sort correctly. The documented order must stay the same.

The sort decides between buckets and std::sort on one condition: the range is at most kSmallRange long, depth has reached 0, or span is not finite. The first two cases are deliberate limits. The third one is different, because span is hi - lo and a single infinite key at either end makes it infinite. The key function also returns -HUGE_VAL for NaN, so one NaN key has exactly the same effect as a key of minus infinity.

The consequence is out of proportion to the cause. A class without a meaningful value in some column probably carries NaN there, and one such class among millions sends all the others to std::sort. The header promises a sort that is linear in the class count for columns of small-range integers, and this one key takes that away although the remaining keys are as easy to bucket as before.

The same branch has a second weakness. The lambda passed to std::sort only calls before, so no step is counted while the comparison sort runs, and the check is not called until it returns. For 64 classes that does not matter, but for a whole column it does. The header says that check is called every few thousand classes and may throw to stop the sort, and the class table view passes such a check when it orders a column.

Take 1,000,000 classes with integer keys from 0 to 99, except for one NaN. Today lo is -HUGE_VAL, span is infinite, and std::sort runs over all 1,000,000 classes, which is on the order of 20 million comparisons without a call of the check. If the class with the NaN key is placed first, the other 999,999 classes have lo 0, hi 99 and span 99. That range passes the condition and goes on to the buckets, as it would in a column without the NaN.

So I want to set the infinite keys apart before any bucketing. A new entry method, sortAll, counts the finite keys and the keys that belong at the front, which are minus infinity in ascending order and plus infinity in descending order. If some key is not finite, a second pass places the classes in three groups: front, finite, back. Then sort runs on the finite group alone. Both passes take the classes in the order they come in, which is class order, so each group stays in class order. That is already the final order for the two end groups, since all keys within one of them are equal.

Take five classes with the keys 3, NaN, plus infinity, 1 and minus infinity. Ascending, the order is 2, 5, 4, 1, 3, because NaN and minus infinity compare equal and classes 2 and 5 therefore keep class order. Descending, it is 3, 1, 4, 2, 5. The grouping gives 2, 5, 1, 4, 3 in the ascending case, and sorting the middle pair then yields the same result as today. I have to read keys through key and not through m_keys directly, otherwise NaN would not match -HUGE_VAL and would land in the wrong group.

I considered giving the infinite keys their own buckets inside sort. That would complicate the bucket formula and repeat the test at each level of the recursion, although after one separation no infinite key can turn up again. I also considered std::stable_partition, but it would need two calls and would need the check inside its predicate. The explicit passes can call tick in the same way as the rest of the class. The price is one additional pass over every column and, only when an infinite key exists, a temporary vector of one std::int32_t per class, which is released before the finite range is sorted.

The test of span has to stay, because finite keys can still overflow it: with keys of -1e308 and 1e308, hi - lo is infinite. The opposite extreme matters as well now that more columns reach the buckets. If the keys are 0 and the smallest subnormal double, span is positive and finite, but dividing the number of buckets by it overflows to infinity, and no usable bucket index comes from such a scale. I therefore also send a range to the comparison sort when kMaxBuckets divided by span is not finite. kMaxBuckets is the upper limit of the bucket count, so this covers the smaller counts too.

These ranges, and large ones that remain when depth reaches 0, still need std::sort, so it has to become interruptible. I move it into a helper, compareSort, whose comparator calls tick before before. An exception thrown by a comparator leaves std::sort normally. The partly sorted classes do not matter then, because the order vector is local to classOrder and is destroyed as the exception passes through. The comparator captures this, so copies that std::sort makes of it all advance the same step count.

The signature of classOrder stays as it is, and only its call into BucketSort changes. A caller can notice that check is called more often, both because of the additional pass and because comparisons now count as steps. That fits the header, which promises regular calls and no exact number. The comments on the constants need to follow: a step can now be a comparison, and the reasons for a comparison sort include a span that is too large or too small.

Tests should compare mixed columns of NaN, both infinities and finite keys with a plain reference order, in both directions and with more than 64 classes, so that the finite part gets past kSmallRange. Columns that consist of NaN or infinite keys alone, and an empty column, belong there too, because the finite range is then empty. A column that alternates between -1e308 and 1e308 pins down the overflow case, and one of 0 and the smallest subnormal pins down the other extreme. To test stopping, a check that throws only after several calls on a large overflowing column would show that the exception also comes out of the comparison sort.

@@ -10,10 +10,11 @@
 // Buckets of one counting pass, at most: one per value of any level or pixel-count range a
 // scene has, and their counts stay within a few megabytes.
 constexpr std::size_t kMaxBuckets = std::size_t{1} << 22;
-// Ranges this small are sorted by comparison; deeper than this, too.
+// Ranges this small are sorted by comparison; deeper than this, too, and so are ranges whose
+// span is too large or too small to be scaled to buckets.
 constexpr std::size_t kSmallRange = 64;
 constexpr int kMaxDepth = 6;
-// Steps (classes or buckets visited) between two calls of the check.
+// Steps (classes or buckets visited, comparisons made) between two calls of the check.
 constexpr std::size_t kCheckEvery = std::size_t{1} << 16;
 
 class BucketSort {
@@ -21,7 +22,42 @@
   BucketSort(const std::vector<double>& keys, bool descending, const std::function<void()>& check)
       : m_keys(keys), m_descending(descending), m_check(check) {}
 
-  // Sorts the classes at [first, first + size), which are in class order.
+  // Sorts all the classes at [first, first + size), which are in class order. One infinite key
+  // (NaN counts as one) would make the span of the keys infinite and leave no scale for the
+  // buckets, so the classes of such keys are set apart first: they go to the two ends, in
+  // class order, and the range between them has finite keys only.
+  void sortAll(std::int32_t* first, std::size_t size) {
+    const double frontKey = m_descending ? HUGE_VAL : -HUGE_VAL;
+    std::size_t front = 0, finite = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      tick();
+      const double k = key(first[i]);
+      if (std::isfinite(k)) {
+        ++finite;
+      } else if (k == frontKey) {
+        ++front;
+      }
+    }
+    if (finite < size) {
+      std::vector<std::int32_t> placed(size);
+      std::size_t nextFront = 0, nextFinite = front, nextBack = front + finite;
+      for (std::size_t i = 0; i < size; ++i) {
+        tick();
+        const double k = key(first[i]);
+        if (std::isfinite(k)) {
+          placed[nextFinite++] = first[i];
+        } else if (k == frontKey) {
+          placed[nextFront++] = first[i];
+        } else {
+          placed[nextBack++] = first[i];
+        }
+      }
+      std::copy(placed.begin(), placed.end(), first);
+    }
+    sort(first + front, finite, kMaxDepth);
+  }
+
+  // Sorts the classes at [first, first + size), which are in class order and have finite keys.
   void sort(std::int32_t* first, std::size_t size, int depth) {
     if (size < 2) return;
     double lo = HUGE_VAL, hi = -HUGE_VAL;
@@ -35,8 +71,11 @@
     }
     if (!(hi > lo)) return;  // all equal: class order is the order
     const double span = hi - lo;
-    if (size <= kSmallRange || depth == 0 || !std::isfinite(span)) {
-      std::sort(first, first + size, [this](std::int32_t a, std::int32_t b) { return before(a, b); });
+    // Finite keys can still lie so far apart that their span is infinite, or so close together
+    // that the scale to the buckets would be.
+    if (size <= kSmallRange || depth == 0 || !std::isfinite(span) ||
+        !std::isfinite(static_cast<double>(kMaxBuckets) / span)) {
+      compareSort(first, size);
       return;
     }
     // The bucket of a key is where it lies between lo and hi: (k - lo) x scale never
@@ -75,7 +114,16 @@
   }
 
  private:
-  // NaN counts as the smallest key.
+  // Sorts the classes at [first, first + size) by comparison. Each comparison is a step, so
+  // that the check can stop the sort of a large range, too; its exception passes through
+  // std::sort.
+  void compareSort(std::int32_t* first, std::size_t size) {
+    std::sort(first, first + size, [this](std::int32_t a, std::int32_t b) {
+      tick();
+      return before(a, b);
+    });
+  }
+  // NaN counts as the smallest key, equal to minus infinity.
   double key(std::int32_t c) const {
     const double k = m_keys[static_cast<std::size_t>(c)];
     return std::isnan(k) ? -HUGE_VAL : k;
@@ -102,7 +150,7 @@
   const std::size_t n = keys.empty() ? 0 : keys.size() - 1;
   std::vector<std::int32_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::int32_t>(i + 1);
-  BucketSort(keys, descending, check).sort(order.data(), n, kMaxDepth);
+  BucketSort(keys, descending, check).sortAll(order.data(), n);
   return order;
 }
 
